A schedule line can address just one channel, so switching on the three servos or setting the same voltage on the four valves takes a separate line for each channel. Let `valves`, `motors` and `servos` be used as the channel in a schedule line, meaning every channel of that kind. This keeps schedules short and spares people near-identical lines that can drift apart. Existing schedules must parse as before.

`ParseSchedule` turns each non-blank line into exactly one `Breakpoint`. It looks up `split[1]` with `ChannelNamed`, searches `read.breakpoints` for that channel's last breakpoint, and passes the words and that `previous` to `ReadBreakpoint`. `ChannelNamed` returns -1 for any word that is not an individual channel name. A line such as `0 servos on` therefore ends in an error that starts with `line 1: `, and the author has to write the same time and value once for each servo.

I want to expand the group name before these checks and leave the checks as they are. A small helper takes the words of a line and returns one copy per channel of the group, with the second word replaced by that channel's own name. The body of `ParseSchedule` then runs once per copy. I could instead give the whole group a single `previous`, but that is wrong: the channels may have different histories, so both the time order and the ramp's starting point have to be judged per channel. Adding a group field to `Breakpoint` would change a public struct and push the expansion into playback, whereas expanded breakpoints are ordinary ones that playback needs no knowledge of.

With `0 servos on`, the present lines yield `channel` as -1 and an error. The new lines yield three breakpoints at 0 ms, for `servo1`, `servo2` and `servo3` in that order, and `read.lastMs` stays 0. A second example is `0 valve1 0` followed by `1000 valves 2 ramp`. Today the second line fails because `valves` is unknown. Afterwards the `valve1` copy finds its earlier breakpoint, but the `valve2` copy has a null `previous`, so the line should be refused with a message about `valve2`. That message is more useful than one naming the group, because it says which channel lacks a starting point.

A line with fewer than two words has no channel word to expand. The helper returns it unchanged as a single copy, and it reaches `ReadBreakpoint` as it does now. The same holds for individual names and for unknown words, so existing schedules follow the same path as before. When one channel of a group is refused, the function returns at once and the breakpoints already gathered in `read` are dropped with it. Error texts stay as they are. The one for an unknown channel probably lists just the individual names, and I leave it alone because tests may compare it exactly.

Tests should pin down that each of the three group names gives the same breakpoints as the individual lines written out in channel order. They should also cover a group ramp with one channel lacking an earlier breakpoint, a group line whose time precedes one channel's last breakpoint, and a later individual line that follows a group line and is checked against the breakpoint the group produced. A line holding nothing but a time should still report its word count.

@@ -40,6 +40,23 @@
         }
     }
     return -1;
+}
+
+// A schedule line's words once for each channel it addresses. The channel words valves, motors and
+// servos stand for every channel of that kind, in channel order; any other line comes back as is.
+std::vector<std::vector<std::string>> LinePerChannel(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> perChannel;
+    for (const std::string name : kChannelNames) {
+        // A group is named like its channels, with an s in place of the number.
+        if (words.size() >= 2 && words[1] == name.substr(0, name.size() - 1) + "s") {
+            perChannel.push_back(words);
+            perChannel.back()[1] = name;
+        }
+    }
+    if (perChannel.empty()) {
+        perChannel.push_back(words);
+    }
+    return perChannel;
 }
 
 // A whole word as a finite number.
@@ -184,21 +201,23 @@
         if (split.empty()) {
             continue;
         }
-        const int channel = split.size() >= 2 ? ChannelNamed(split[1]) : -1;
-        // The last breakpoint already read for the named channel is the one checked against. An
-        // unknown name matches none and is reported by ReadBreakpoint.
-        const Breakpoint* previous = nullptr;
-        for (const Breakpoint& point : read.breakpoints) {
-            if (point.channel == channel) {
-                previous = &point;
-            }
-        }
-        Breakpoint point{};
-        if (std::string wrong = ReadBreakpoint(split, previous, point); !wrong.empty()) {
-            return "line " + std::to_string(number) + ": " + wrong;
-        }
-        read.breakpoints.push_back(point);
-        read.lastMs = std::max(read.lastMs, point.timeMs);
+        for (const std::vector<std::string>& single : LinePerChannel(split)) {
+            const int channel = single.size() >= 2 ? ChannelNamed(single[1]) : -1;
+            // The last breakpoint already read for the named channel is the one checked against.
+            // An unknown name matches none and is reported by ReadBreakpoint.
+            const Breakpoint* previous = nullptr;
+            for (const Breakpoint& point : read.breakpoints) {
+                if (point.channel == channel) {
+                    previous = &point;
+                }
+            }
+            Breakpoint point{};
+            if (std::string wrong = ReadBreakpoint(single, previous, point); !wrong.empty()) {
+                return "line " + std::to_string(number) + ": " + wrong;
+            }
+            read.breakpoints.push_back(point);
+            read.lastMs = std::max(read.lastMs, point.timeMs);
+        }
     }
     if (read.breakpoints.empty()) {
         return "no breakpoints";
